The splash has no title bar, so a user cannot move it. While the program starts or exits it also refuses to close, so whatever lies beneath it stays covered until it goes away. Let the user drag the splash with the left button, by its picture or by any of its texts, both as a splash and as the About box. A plain click must do what it does today. Letting go after a drag must not close the About box, even though any left release on it closes it now. The pointer should show that a drag is under way.

The window is frameless, so the platform gives it no strip to take hold of, and the class offers no substitute. The only mouse handling is the event filter, which reacts to one thing: a `MouseButtonRelease` with the left button. It calls `BackgroundClick` and returns true. A press or a move falls through to `QDialog::eventFilter` and has no effect on the window's position.

That matters most outside About mode. The comment at the top says that the form refuses to close until `aboutMode_` is set, and the program shows this form at start-up and at exit. So the user has a window that can be neither dismissed nor pushed aside, probably in the middle of the screen. The About box is less of a nuisance because a click closes it, but there is no reason for it to behave differently.

The obvious first step, moving the window on `MouseMove`, is not enough on its own. Every drag ends in a left release, and the present filter takes any left release for a click. In About mode the box would follow the pointer and then vanish when the button comes up. Telling a drag from a click is therefore the core of the work, and moving the window is the easy part.

Making that distinction needs state that lasts across events: where the press happened, where the window was at that moment, and whether the pointer has gone far enough to count as dragging. I put this into a small `QObject` in the anonymous namespace, `WindowDragger`, which is a child of the form. It is a self-contained behaviour with four fields of its own, so the form's class does not have to carry them, and `TStartupForm::eventFilter` keeps its single job of turning a release into a click.

The two filters have to run in the right order. Qt calls the filter installed last first, so `WireActions` installs `this` and then the dragger on each of the four widgets. When the dragger returns true for the release that ends a drag, the form's filter does not see that event and `BackgroundClick` is not called. When it returns false, the event reaches the form's filter exactly as before. Because reversing the two calls would quietly bring back the closing About box, the order gets a comment.

For the threshold I use `QApplication::startDragDistance()` instead of a number of my own, since it follows the platform's setting. Below it the dragger consumes nothing, so a slightly shaky click remains a click. Once the threshold is crossed, `dragging_` stays true until the release, even if the pointer comes back to where it started. The user has clearly moved the window by then, and closing it would be a surprise.

Take an About box at (500, 300), a left press at global (700, 400), a move to (760, 430) and a release there. Today the window stays at (500, 300) and the release closes it. With the dragger the distance is (60, 30), whose Manhattan length of 90 is well over Qt's usual threshold of 10, so the window moves to (560, 330) and stays open after the release. If the pointer only goes to (704, 403), the length is 7, the window does not move, and the release closes the box as it does now.

I compute with global positions. Positions relative to the label would shift as the window moves under the pointer, and the window would jitter. Adding the whole distance to the starting position `windowAt_`, instead of summing small steps, also means that a skipped move event causes no drift. No clamping to the screen is needed: the point that was grabbed stays under the pointer, so part of the window always remains within reach.

Some event sequences need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to start a drag too; otherwise a user who clicks and then at once drags gets nothing. The form may also be hidden while the button is down, and the release may then never arrive. A move without the left button held therefore drops the stale press, and a new left press starts from a clean state. Other buttons neither start nor end a drag.

I considered `QWindow::startSystemMove`, which hands the move to the window system. The release that ends such a move may not come back to the application, and that release is exactly what separates a drag from a click here. A plain `move` keeps the whole sequence in one place. Its limit is a window system that does not let a program position its own windows, as on Wayland: the splash stays put there, although the release after a drag is still consumed.

For feedback the window takes `Qt::SizeAllCursor` once the threshold is passed, and the labels inherit it because they are its children. `Forget` unsets it on release and in the stale case. The comments have to follow as well: the one at the top says that a left release on any of the four labels closes the form, and the one in `eventFilter` says that every left release on a watched label is consumed there. Both need the exception for a drag. The note on the picture covering the whole window now serves drags as much as clicks.

A test should pin down four things. In About mode, a press, a long move and a release leave the form visible and shifted by exactly the pointer's distance, and a later click closes it. A move shorter than the threshold leaves the position alone and the release closes the form. Outside About mode a drag moves the splash too. A drag begun on `StatusLabel` works like one begun on `BackgroundImage`. It is safest to build the `QMouseEvent` objects by hand with explicit global positions and held buttons, because the dragger checks both.

@@ -3,14 +3,18 @@
  * lays three text labels over it. Until aboutMode_ is set it refuses to close: closeEvent ignores
  * the request, reject does nothing and a click is swallowed. ShowAbout sets that mode and runs the
  * dialog modally. After that, a left-button release on any of the four labels closes it through
- * the event filter.
+ * the event filter, unless that release ends a drag. Dragging any of the labels with the left
+ * button moves the window, in About mode and outside it.
  */
 #include "app/startup_form.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <optional>
 
 #include "app/app_pictures.h"
 #include "common/form_basics.h"
@@ -19,6 +23,75 @@
 namespace frosk {
 
 namespace {
+
+// Moves a frameless window, which has no title bar to take hold of, while the left button is held
+// on any widget this filters. Until the pointer has gone the platform's drag distance the press may
+// still be a click, so nothing is consumed. The release that ends a drag is consumed here and is
+// never taken for a click.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click has a type of its own, and can start a drag too.
+      case QEvent::MouseButtonDblClick:
+        Press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    Forget();
+    pressedAt_ = event.globalPosition().toPoint();
+    windowAt_ = window_->pos();
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!pressedAt_) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      // The release never came, as when the window was hidden with the button down.
+      Forget();
+      return false;
+    }
+    const QPoint distance = event.globalPosition().toPoint() - *pressedAt_;
+    if (!dragging_) {
+      if (distance.manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      window_->setCursor(Qt::SizeAllCursor);
+    }
+    window_->move(windowAt_ + distance);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const bool dragged = dragging_;
+    Forget();
+    return dragged;
+  }
+
+  void Forget() {
+    if (dragging_) window_->unsetCursor();
+    dragging_ = false;
+    pressedAt_.reset();
+  }
+
+  QWidget* window_;
+  std::optional<QPoint> pressedAt_;  // global; empty while the left button is up
+  QPoint windowAt_;                  // where the window was at the press
+  bool dragging_ = false;
+};
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QRect& place, const QFont& font, const QColor& colour,
                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -50,7 +123,7 @@
   const QImage picture = DrawSplashPicture();
   backgroundImage_ = new QLabel(this);
   backgroundImage_->setObjectName(QStringLiteral("BackgroundImage"));
-  // The picture covers the whole window, so a click anywhere that misses the text labels still
+  // The picture covers the whole window, so a click or a drag that misses the text labels still
   // lands on a filtered widget.
   backgroundImage_->setGeometry(rect());
   const QPixmap pixmap = QPixmap::fromImage(picture);
@@ -70,9 +143,14 @@
 void TStartupForm::WireActions() {
   // The labels lie on top of the picture and would take clicks themselves, so each one is filtered
   // as well as the background.
+  auto* dragger = new WindowDragger(this);
   for (QWidget* clickable : {static_cast<QWidget*>(backgroundImage_), static_cast<QWidget*>(statusLabel_),
-                             static_cast<QWidget*>(versionLabel_), static_cast<QWidget*>(infoLabel_)})
+                             static_cast<QWidget*>(versionLabel_), static_cast<QWidget*>(infoLabel_)}) {
     clickable->installEventFilter(this);
+    // Qt asks the filter installed last first, so the dragger must follow: it has to take the
+    // release that ends a drag before this form sees a click in it.
+    clickable->installEventFilter(dragger);
+  }
 }
 
 void TStartupForm::ShowStatus(const QString& text) { statusLabel_->setText(text); }
@@ -109,8 +187,9 @@
 }
 
 bool TStartupForm::eventFilter(QObject* watched, QEvent* event) {
-  // Every left release on a watched label is consumed, even when it closes nothing. All other
-  // events go to the base handler.
+  // Every left release that arrives here is a click and is consumed, even when it closes nothing.
+  // The release that ends a drag does not arrive: WindowDragger has consumed it. All other events
+  // go to the base handler.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     BackgroundClick();
     return true;
